RowsDrawnAgainChooseTheirOwnApplicant is meant to catch a row that still belongs to the first drawing, but it can't. Both loads return the same applicants in the same order, so a leftover row 2 gives "c", exactly what the test expects. The test should fail when a tap after the reload resolves against the first list, and should confirm which applicants each drawing shows.

The test loads the list, taps row 0, asks for the list again with "a" preselected, taps row 2 and expects "c" from the apply button. Its closing comment says that a row still tied to the first drawing would show up in the result. That is not true. There is a single `network->answer` call, made before `open()`, so both loads get the applicants in the order "a", "b", "c". Row 2 therefore stands for "c" in both drawings.

Suppose the second load were ignored and the tap were resolved against the first list. Under the present lines `applied` would be "c", the expected value is "c", and the test passes. Of the two regressions its closing comment names, the only one it can notice is the earlier choice of "a" surviving. The check on `callsOf` does not help, because it counts the requests that were sent and says nothing about whether the second answer reached the rows.

The remedy is to make the two answers differ. I give the second load the same three applicants in the order "c", "a", "b". Row 2 then means "c" in the first drawing and "b" in the second, while "a" remains the earlier tap. The expected id becomes "b", and each failure has its own value: "c" points to the first list and "a" to the earlier choice. A plain reversal would be worse, since row 2 would then be "a" and a correct result would look the same as the surviving earlier choice. Comparing the row's view pointer before and after the reload would only prove that a new view exists, not which applicant it chooses.

I also want the test to state what is drawn before it taps. `RadioGroupView` exposes the items its rows are built from, so a small fixture helper can compare their number and titles with a list of applicants. Called after `open()` and again after the reload, it separates a second answer that never reached the list from a tap that resolves wrongly. Nobody in the data is the signed-in customer, so neither relabelling nor reordering should interfere, and titles can be compared directly. I take the expected titles from the same `Applicant` values that feed the answers, so the two cannot drift apart.

The second answer has to be registered after the first load has settled and before the relay accepts the preselection, otherwise the first drawing could already use it. `open()` ends with `settleAll()`, so that point is safe. I rely on a later `network->answer` for the same operation taking over for later calls. That is probably how the fake network works, and the title comparison after the reload would expose it if it were not. The preselected applicant is still "a", which now sits in row 1 of the second drawing, so the tap on row 2 remains a real change of choice. The comments about the row order and the expected id need to describe the two different drawings.

@@ -50,6 +50,14 @@
     std::shared_ptr<uikit::UIView> row(std::size_t index) const {
         return view->rbStatusRequest()->itemsStack()->arrangedSubviews().at(index);
     }
+    // Compares what the rows were last built from with `applicants`, in order. Only for applicants
+    // who are not the signed-in customer, whose row gets another title and place.
+    void expectRowsOf(const std::vector<Applicant>& applicants) const {
+        const auto& items = view->rbStatusRequest()->items();
+        ASSERT_EQ(items.size(), applicants.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].title, applicants[i].title.value()) << "row " << i;
+    }
 
     std::shared_ptr<RequestFilterListViewController> controller;
     std::shared_ptr<RequestFilterListModuleProtocol> listModule;
@@ -60,25 +68,31 @@
 
 // The list is drawn again when it is asked for again; the rows drawn then choose their own applicant.
 TEST_F(RequestFilterListScreenTest, RowsDrawnAgainChooseTheirOwnApplicant) {
-    // Nobody here is the signed-in customer, so the rows keep this order and row 2 stands for "c".
+    // Nobody here is the signed-in customer, so the rows keep the order of each answer: row 2
+    // stands for "c" in the first drawing and for "b" in the second.
     const std::vector<Applicant> applicants{{.id = "a", .title = "Анна", .isLoggedUser = false},
                                             {.id = "b", .title = "Борис", .isLoggedUser = false},
                                             {.id = "c", .title = "Вера", .isLoggedUser = false}};
+    const std::vector<Applicant> reordered{applicants[2], applicants[0], applicants[1]};
     network->answer(Operation::getFilterAccounts, applicantsAnswer(applicants));
     open();
+    expectRowsOf(applicants);
     driver.tap(row(0));
     settle();
-    // Asks for the list again with "a" preselected, which draws the rows a second time.
+    // Asks for the list again with "a" preselected, which draws the rows a second time, now in
+    // the other order.
+    network->answer(Operation::getFilterAccounts, applicantsAnswer(reordered));
     listModule->moduleInput().applicantRequest.accept(applicants[0]);
     settleAll();
     ASSERT_EQ(network->callsOf(Operation::getFilterAccounts).size(), 2u);
+    expectRowsOf(reordered);
 
     driver.tap(row(2));
     settle();
     driver.tap(view->btnApply());
-    // Expects one id: a row still tied to the first drawing, or the earlier choice of "a", would
-    // show up here.
-    EXPECT_EQ(applied, std::vector<std::string>{"c"});
+    // Expects one id: a choice made from the first drawing's list would give "c" here, and the
+    // earlier tap would give "a".
+    EXPECT_EQ(applied, std::vector<std::string>{"b"});
 }
 
 }  // namespace
